When the test that compares the texture preview with the exported PNG fails, the failure names only the list row and the picture line. It should also say how many pixels of that line differ, where the first one is, and which colour each side has there. A lost alpha, swapped channels and a shifted picture could then be told apart from the test output alone.

The comparison loop walks the lines of rgba and asserts that std::memcmp against the matching bytes of written.rgba8 returns 0. On failure the message carries "row" and "line" plus the return value of memcmp. Only the sign of that value means anything: it says which side has the greater byte at the first mismatch. The position of that byte and the two colours are lost, although both buffers are at hand when the message is built.

This matters because quite different faults give the same kind of message. Take a line 16 pixels wide at list row 1, line 0, where the written pixels are all (255, 0, 0, 128) and the shown ones have lost their alpha and are all (255, 0, 0, 255). Today the message ends in "row 1 line 0". With the new lines it ends in "row 1 line 0: 16 of 16 pixels differ, the first at x 0: shown (255, 0, 0, 255), written (255, 0, 0, 128)", which points straight at alpha. If only the pixel at x 5 were wrong, today's text would again be "row 1 line 0", while the new text would start its detail with "1 of 16 pixels differ, the first at x 5".

I keep the memcmp assertion as the check itself and only extend what is streamed after it. The obvious alternative is an assertion per pixel or per channel inside another loop. That would stop at the first mismatch without saying how many pixels of the line are wrong, and it would replace one whole-line check with many small ones. The count is useful because a whole line differing suggests a conversion fault, whereas a few pixels suggest a decoding or edge fault. The text comes from a small function, PixelDifference, in the anonymous namespace, so the loop stays readable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the line.

The function reads width * 4 bytes from each side, exactly the range that memcmp has compared, so it reaches no memory that the check does not already read. Because the ranges match, a non-zero memcmp always means at least one differing pixel. I still return a plain "no pixel differs" for a count of zero, so that the function never describes a pixel that it did not find. Each channel goes through std::to_string, since streaming a uint8_t directly would print a character instead of a number. The two line pointers become named locals, so the check and the message cannot drift to different offsets. This relies on written.rgba8 holding uint8_t elements, which is probably so given its name and the byte offsets already used on it.

What the test accepts stays the same: every line must still match byte for byte, and the first bad line still ends the test. No separate test is needed for the wording, because it appears only on failure. A reviewer can check it by changing one byte of the written picture locally before the loop.

@@ -64,6 +64,26 @@
     return plan;
 }
 
+// Says how two lines of `width` RGBA pixels differ: how many pixels do, and where the first one is
+// with its colour on both sides. A lost alpha, swapped channels and a shifted picture read
+// differently this way.
+std::string PixelDifference(const uint8_t* shown, const uint8_t* written, size_t width) {
+    const auto colour = [](const uint8_t* pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+    };
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t x = 0; x < width; ++x) {
+        if (std::memcmp(shown + x * 4, written + x * 4, 4) == 0) continue;
+        if (count++ == 0) first = x;
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(width) +
+           " pixels differ, the first at x " + std::to_string(first) + ": shown " +
+           colour(shown + first * 4) + ", written " + colour(written + first * 4);
+}
+
 // Each test gets a fresh temporary folder and a shown window, and the window's message texts are
 // collected into messages so the tests can check them.
 class PreviewTest : public ::testing::Test {
@@ -214,11 +234,14 @@
         // Converting to RGBA8888 gives the same 4 bytes per pixel as rgba8; each line is then
         // compared against the byte offset y * width * 4.
         const QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < rgba.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(rgba.constScanLine(y),
-                                     written.rgba8.data() + static_cast<size_t>(y) * written.width * 4,
-                                     written.width * 4))
-                << "row " << row << " line " << y;
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uint8_t* shownLine = rgba.constScanLine(y);
+            const uint8_t* writtenLine =
+                written.rgba8.data() + static_cast<size_t>(y) * written.width * 4;
+            ASSERT_EQ(0, std::memcmp(shownLine, writtenLine, written.width * 4))
+                << "row " << row << " line " << y << ": "
+                << PixelDifference(shownLine, writtenLine, written.width);
+        }
     }
 }
 
